When the NEON kernels compute a wrong mask or table lookup, nothing says so. The wrong bits simply flow on, and at best the scalar path takes over and hides the mistake as lost speed. We want a diagnostic build, selected by defining CODVET_KERNEL_CHECKS, in which every result of Mask, Lookup and Lookup64 is verified byte by byte. At the first mismatch it should name the operation, the byte position in the block, and the actual and expected values on stderr, and then abort. Builds without that define must keep their results and run no such checks.

Mask, Lookup and Lookup64 are the steps in NeonBlock where position matters most. Mask folds the flag bytes through pairwise adds and returns lane 0 of the reinterpreted sum. Lookup splits a 128-byte table over two instructions, and Lookup64 reads only the first half. Each returns its result directly, with no check that it matches the plain definition: bit i for flag byte i, or the table's byte at the masked index.

A mistake there is hard to notice from outside. The shared kernel logic only passes blocks it can vouch for, and the scalar path takes over wherever a pass ends. If a lookup wrongly gives a count of 0, the pass stops early and the final verdict is probably still right, so the only symptom is lost speed. If a mask loses a bit, a bad byte may pass unreported, and the difference then appears far from the instruction that caused it.

Lookup shows how small such a mistake can be. For the input byte 0xC5 the index is 0x45, which is 69. The vqtbl4q_u8 call gives 0 because 69 is past its 64 bytes, and vqtbx4q_u8 then reads the second half at 69 minus 64, which is 5. That is byte 69 of the whole table, which is correct. If the subtraction were ever dropped, index 69 would be out of range for the second half too, and the result would stay 0. The present lines would return that 0 without comment.

With the checks on, suppose that same mistake occurs at byte 3 of a block and the table holds 0x21 at index 69. The program then prints "NEON Lookup: byte 3 of the block is 0x00, expected 0x21" and aborts. For Mask, the check compares each flag byte with 0xFF or 0 according to its bit. If flag byte 10 is 0xFF and bit 10 is clear, the report gives 0x00 and expects 0xFF. The same comparison also catches a flag byte that is neither 0xFF nor 0, because neither value of the bit can match it.

I want an explicit define rather than assert. These functions run several times for many 64-byte blocks, and a check stores whole registers to memory and loops over 64 bytes. I would have to confirm how each build sets NDEBUG before tying that cost to it. A constexpr flag tested with a plain if also keeps the checking code compiled in every build, so it cannot quietly stop compiling. With the flag false, the branch is never taken and an optimising compiler should drop it.

Ordinary logging does not suit this code. A line per block would flood the output and still would not say whether the block was right. Silence while the results agree, and one precise line when they do not, is more useful. Aborting straight after the report keeps the faulty call on the stack for a debugger. The reference values come from ordinary array indexing on stored bytes, not from a second NEON sequence that could share the same mistake.

The lookups currently overwrite x as they go, so the input is gone by the time the result is complete. They need to write to a separate found block instead, which leaves x available for the comparison. The returned bytes are the same, since each register is still computed from the same register of x. Lookup masks its index with 0x7F and Lookup64 with 0x3F, so the shared comparison has to take that mask as a parameter. Storing both table halves is safe even for Lookup64, because LoadTable fills both.

A test should run the existing kernel cases in a build with CODVET_KERNEL_CHECKS defined and expect no report. Inputs to Lookup on both sides of the split are worth including, such as 0x3F, 0x40, 0x7F and 0xC5, as are flags at bytes 0, 15, 16 and 63 for Mask. The same cases without the define should give identical results. The wrapped subtraction deserves its own case: index 5 becomes 197 for the second half, which is out of range and so must keep the first half's byte.

@@ -7,10 +7,29 @@
 
 #include <arm_neon.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #define CODVET_KERNEL_TARGET
 
 namespace codvet {
 namespace {
+
+// A build with CODVET_KERNEL_CHECKS defined compares every mask and table
+// lookup with the same step done byte by byte; no other build runs the checks.
+#ifdef CODVET_KERNEL_CHECKS
+constexpr bool kCheckNeon = true;
+#else
+constexpr bool kCheckNeon = false;
+#endif
+
+// Reports a result of `operation` that is wrong at byte `at`, and aborts.
+inline void CheckByte(const char* operation, int at, unsigned got, unsigned expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "NEON %s: byte %d of the block is 0x%02X, expected 0x%02X\n", operation, at,
+               got, expected);
+  std::abort();
+}
 
 struct NeonBlock {
   uint8x16_t v[4];
@@ -79,7 +98,26 @@
     uint8x16_t sum23 = vpaddq_u8(vandq_u8(f.v[2], bits), vandq_u8(f.v[3], bits));
     uint8x16_t sum = vpaddq_u8(sum01, sum23);
     sum = vpaddq_u8(sum, sum);
-    return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+    const std::uint64_t mask = vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+    if (kCheckNeon) {
+      std::uint8_t flags[64];
+      Store(f.v, flags);
+      for (int i = 0; i < 64; ++i) CheckByte("Mask", i, (mask >> i & 1) != 0 ? 0xFF : 0, flags[i]);
+    }
+    return mask;
+  }
+  static void Store(const uint8x16_t (&v)[4], std::uint8_t* bytes) {
+    for (int i = 0; i < 4; ++i) vst1q_u8(bytes + 16 * i, v[i]);
+  }
+  // Compares `found` with the table's bytes at the `indexBits` of each byte.
+  static void CheckLookup(const char* operation, const Table& t, int indexBits,
+                          const NeonBlock& x, const NeonBlock& found) {
+    std::uint8_t values[128], index[64], got[64];
+    Store(t.half[0].val, values);
+    Store(t.half[1].val, values + 64);
+    Store(x.v, index);
+    Store(found.v, got);
+    for (int i = 0; i < 64; ++i) CheckByte(operation, i, got[i], values[index[i] & indexBits]);
   }
   static bool AllAscii(NeonBlock x) {
     return vmaxvq_u8(vorrq_u8(vorrq_u8(x.v[0], x.v[1]), vorrq_u8(x.v[2], x.v[3]))) < 0x80;
@@ -93,16 +131,20 @@
   static NeonBlock Lookup(const Table& t, NeonBlock x) {
     const uint8x16_t sevenBits = vdupq_n_u8(0x7F);
     const uint8x16_t half = vdupq_n_u8(64);
+    NeonBlock found;
     for (int i = 0; i < 4; ++i) {
       uint8x16_t index = vandq_u8(x.v[i], sevenBits);
-      x.v[i] = vqtbx4q_u8(vqtbl4q_u8(t.half[0], index), t.half[1], vsubq_u8(index, half));
+      found.v[i] = vqtbx4q_u8(vqtbl4q_u8(t.half[0], index), t.half[1], vsubq_u8(index, half));
     }
-    return x;
+    if (kCheckNeon) CheckLookup("Lookup", t, 0x7F, x, found);
+    return found;
   }
   static NeonBlock Lookup64(const Table& t, NeonBlock x) {
     const uint8x16_t sixBits = vdupq_n_u8(0x3F);
-    for (int i = 0; i < 4; ++i) x.v[i] = vqtbl4q_u8(t.half[0], vandq_u8(x.v[i], sixBits));
-    return x;
+    NeonBlock found;
+    for (int i = 0; i < 4; ++i) found.v[i] = vqtbl4q_u8(t.half[0], vandq_u8(x.v[i], sixBits));
+    if (kCheckNeon) CheckLookup("Lookup64", t, 0x3F, x, found);
+    return found;
   }
 };
 
